The Best Play Error message shows the cards of best play but gives the player's own choice only as a dollar return. Show the player's hold in the message too, in the same five-character form and also for Pick 'Em piles, so the two plays can be compared.

BestPlayMessage opens with the five characters from BestPlayPicture, followed by the question whether to continue. Below that come dollar figures for both plays, including "Your Play Return ($)". So the player learns which cards best play keeps and what their own hold is worth, but not which cards the program took as held. A mistaken click on a card therefore looks the same as a wrong decision. The cause is that BestPlayPicture reads h.bestHold directly and cannot describe any other hold, although BestPlayMessage already receives playerMask.

I make the picture function take the mask as a parameter and rename it HoldPicture, because it no longer describes best play alone. A second function for the player's hold would have to repeat the Pick 'Em placement, where the first pile's card goes in place 4 and the second pile's in place 5, and the two copies could drift apart. The new line stands between the question and the returns. The opening of the message therefore stays as it is, which matters because existing tests compare its first five characters, and the block of dollar figures keeps its order and wording.

Take ranks 13, 12, 7, 4, 2 with bestHold 24 and a player mask of 16. Today the message starts with "KQ___" and goes straight on to the returns. With the change it also says "Your Play: K____" before them. In Pick 'Em, take K and Q kept, a 9 on the first pile, a jack in drawRank[0], best play on the first pile and a player mask of 25. The opening stays "KQ_9_", and the new line reads "KQ__J".

The value lookup already limits playerMask with & 31. The picture needs the same limit, since the Pick 'Em branch compares the whole mask with kFirstPileMask, so I compute the limited mask once and use it for both. A player who holds nothing in an ordinary game gets "_____", just as best play does today. Tests should pin the new line for an ordinary hold, for an empty hold and for both piles. The dialog probably has room for two more lines, but that still has to be checked.

@@ -21,10 +21,10 @@
     return "Error" + std::to_string(slot);
 }
 
-// One character per hand position: the rank letter of each position of best play, else "_". In
+// One character per hand position: the rank letter of each position held in mask, else "_". In
 // Pick 'Em: the two kept cards in places 1 and 2 and the chosen pile's face card in place 4 (first
 // pile) or 5 (second pile).
-std::string BestPlayPicture(const PokerGame& game) {
+std::string HoldPicture(const PokerGame& game, int mask) {
     const HandState& h = game.cards;
     std::string picture(5, '_');
     if (game.rules->variant.pickEmPiles) {
@@ -33,7 +33,7 @@
         // Places in the picture are not the positions of the mask: the first pile's card is hand
         // position 2 but is shown in place 4. The second pile's card comes from drawRank[0]. K and
         // Q kept with a 9 on the first pile give "KQ_9_".
-        if (h.bestHold == pick_em::kFirstPileMask) {
+        if (mask == pick_em::kFirstPileMask) {
             picture[3] = RankChar(h.cardRank[2])[0];
         } else {
             picture[4] = RankChar(h.drawRank[0])[0];
@@ -41,7 +41,7 @@
         return picture;
     }
     for (int i = 0; i < 5; ++i) {
-        if (h.bestHold & HoldBit(i)) picture[i] = RankChar(h.cardRank[i])[0];
+        if (mask & HoldBit(i)) picture[i] = RankChar(h.cardRank[i])[0];
     }
     return picture;
 }
@@ -125,10 +125,15 @@
 
 std::string BestPlayMessage(const PokerGame& game, int playerMask) {
     const double best = game.holds.bestValue;
-    const double yours = game.holds.holdValue[playerMask & 31];
+    // The player's value and picture come from the same five bits of the mask.
+    const int hold = playerMask & 31;
+    const double yours = game.holds.holdValue[hold];
     const double cost = best - yours;
     const double coin = game.settings.coinValue;
-    std::string text = BestPlayPicture(game) + " is the best play for this hand. Continue?\r\n\r\n";
+    std::string text = HoldPicture(game, game.cards.bestHold) +
+                       " is the best play for this hand. Continue?\r\n\r\n";
+    // Same form as best play above, so the two can be compared place by place.
+    text += "Your Play: " + HoldPicture(game, hold) + "\r\n\r\n";
     text += CFormat("Best Play Return ($): %-9.4f\r\n", best);
     text += CFormat("Your Play Return ($): %-9.4f\r\n", yours);
     text += CFormat("Cost of error ($): %-9.4f\r\n", cost);
